When --plugin or MORVANE_PLUGIN names a folder, the tool treats the folder itself as the library, which cannot load. Let a folder stand for the plug-in file it holds, and when that file is missing, say which name was expected and where.

When `named` is not empty, `find_plugin_library` returns it almost as given: a name without a slash gets `"./"` in front, and anything else passes through. Nothing checks whether the path is a folder, so a folder reaches the caller as if it were a library. Loading it then probably fails with the system loader's own message, which does not say which file the user should have pointed to. Naming the folder is a natural thing to do with a build or install directory, and the tool already knows the file name it wants as `MORVANE_PLUGIN_FILE_NAME`.

I resolve the folder in `find_plugin_library`, after the `"./"` rule, so that `--plugin` and the environment variable behave alike. Scanning the folder for any loadable library is the alternative, but it would have to choose between several files and might load the wrong one. One fixed name is predictable and can be stated in the error. Paths that are not folders, including missing ones, still come back unchanged, so the load step goes on reporting those.

The joined path must not be normalized. For `--plugin .` the present code returns `"./."`. The new code returns `"././"` followed by `MORVANE_PLUGIN_FILE_NAME` when that file is there. Normalizing that would drop the leading `"./"` and leave a bare name, which makes the loader search the system folders, exactly what the existing comment warns about. Similarly, `plugins` gives `"./plugins"` today and becomes the library inside `./plugins`, while `/opt/x.so`, if it is a file, stays `/opt/x.so`.

A folder without the library raises `Bad_Input`, the error type meant for what the user gave, and names both the missing file and the folder. A test should pin down a folder with the library, with and without a slash in its name, a folder without it, and a plain file or missing path that comes back as it does now.

@@ -64,6 +64,19 @@
     double seconds() const { return timed_seconds; }
 };
 
+// The library that a path given by the user stands for: in a folder, the file with
+// the plug-in's own name. Any other path stays as it is, for the loader to judge.
+std::string library_at(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    // Not normalized: that would drop a leading "./", and the loader would search
+    // the system's library folders again.
+    const std::string inside = (std::filesystem::path(path) / MORVANE_PLUGIN_FILE_NAME).string();
+    if (std::filesystem::is_regular_file(inside, error)) return inside;
+    throw Bad_Input("plug-in: no file " + in_quotes(MORVANE_PLUGIN_FILE_NAME) + " in the folder " + in_quotes(path) +
+                    "; allowed: the path of the library, or of a folder that holds it under this name");
+}
+
 }  // namespace
 
 std::string find_plugin_library(const std::string& requested) {
@@ -73,7 +86,7 @@
     }
     // A name without a slash would make the loader search the system's library
     // folders; the user means a file.
-    if (!named.empty()) return named.find('/') == std::string::npos ? "./" + named : named;
+    if (!named.empty()) return library_at(named.find('/') == std::string::npos ? "./" + named : named);
 
     const std::string executable = executable_path();
     if (executable.empty())
